ExportParameters does several jobs in one loop: it reads a parameter's names and flags, builds a list or a range, and registers it. Elsewhere in the controller, three calls that read a parameter (its value, its plain-to-normalized conversion and its text) check the host's id and then look the parameter up again. getUnitInfo also fills the same fields in two branches. Please simplify these places so that each rule is stated once and can be changed in one spot. Hosts must get the same parameters, units, values, texts and result codes as today.

ExportParameters currently holds everything about turning an IParam into something a host can show. For each index it finds the unit, works out the automation flag and widens the name and the label. It then switches on the type and builds a list or a range inside the case. Each case ends with its own AddParameter call and break. The code is correct, but a reader must go through about thirty lines to learn that it does one simple thing per parameter.

The mixing has a practical cost. The rule for a list entry, the rule for a range's precision and the act of registering a parameter share one scope, along with the title and units buffers declared outside the loop. Someone who wants to change how enums appear to the host has to work in the middle of the export loop, next to code for ranges that has nothing to do with enums.

I want the loop to say only what it does: find the unit, make the host's parameter, add it if there is one. Making the parameter moves to MakeHostParameter, which widens the texts, sets the automation flag and picks the kind. Two small functions, MakeListParameter and MakeRangeParameter, each build one kind. All three depend only on a const IParam and on plain arguments, so they fit in the anonymous namespace and need no declaration in the class header.

UnitOfGroup stays in the loop, because it is a member and can register a new group as a side effect. It still runs once per parameter in index order, including for a parameter whose type is neither list nor range, so unit numbers come out as they do now. Calling it only after a parameter has been made would look tidy, but a group used solely by a parameter of kTypeNone would then lose its unit.

The default case currently adds nothing to the container. In the new form MakeHostParameter answers an empty IPtr there, and the loop skips it. I considered calling AddParameter inside the makers instead, but they would then have to be members, and building would be tied to registering again. Returning the pointer leaves a single AddParameter call for both kinds.

Ownership needs care here. Today each case holds the new object in an IPtr through owned and passes it to AddParameter, which takes its own reference. The makers hold it the same way and return it as IPtr<Parameter>. The existing code already converts between IPtr types when it stores a ListParameter in an IPtr<StringListParameter>, so returning to the base type uses the same mechanism. If appendString or an allocation throws, the local IPtr still releases the object.

One small simplification comes with the list. The loop replaces a null display text with an empty literal before calling WidenBounded, but WidenBounded already tests its text for null and writes just the terminator. Take an enum with three display texts where GetDisplayText(1) is null. Now the second entry becomes an empty string by way of the substitute literal; afterwards the null goes straight to WidenBounded and the entry is the same empty string. The list has three entries either way.

The second repetition is the parameter lookup. getParamNormalized, plainParamToNormalized and getParamStringByValue each ask IsValidParamId and then call GetParam with the same id cast to int. GetParam reads from a WDL_PtrList, whose Get already compares the index with the list's bounds and answers null outside them. The range is therefore checked twice, and the reader has to confirm that the two checks agree.

Using the pointer itself as the answer removes that question. If GetParam gives null, the call refuses as it does today; otherwise it uses the parameter. I prefer this to a new lookup helper, because a helper would only wrap a call that already has the right behaviour. IsValidParamId remains useful where only an index is passed on, so I leave it in the class.

The cast deserves a check, since ParamID is unsigned. An id such as 0xFFFFFFFF becomes -1 on the compilers this code targets, and Get rejects negative indexes. The preset id 0x70727374 stays positive but is far beyond any realistic parameter count. Reading that id with getParamNormalized now fails IsValidParamId and gives 0.0; afterwards GetParam gives null and the result is again 0.0. The existing binding test expects exactly that value.

The order of the tests inside these calls also matters. The bypass id is handled before any lookup in getParamNormalized and getParamStringByValue, and that stays so. In plainParamToNormalized an id without a framework parameter still falls through to EditController. In getParamStringByValue a missing parameter still gives kResultFalse before the text buffer is touched, so the host's string is left alone as it is now.

The third repetition is getUnitInfo. The root branch and the group branch set the same four fields, and programListId is kNoProgramListId in both. Only the id, the parent and the name differ. I check the index once and then fill the struct once, choosing those three values by whether the index is 0. I keep kRootUnitId by name for the root's id, so the code does not rely on that constant being equal to the index.

With two groups, index 0 gives the root with parent kNoParentUnitId, and index 2 gives id 2, parent kRootUnitId and the second group's name. Index 3 is refused because it exceeds the group count of 2, and so is -1. The present conditions give the same answers: they accept 0 first and then refuse anything below 1 or above the count. The merged condition, below 0 or above the count, covers the same set of indexes.

The binding tests already cover much of this: the unit count and the refusal of index 3, the bypass text, and the preset id read as 0.0. If I add coverage later, I would pin an enum with a missing display text, a kTypeNone parameter that is the only member of its group, and an id of 0xFFFFFFFF passed to the three reading calls. Those are the cases where a careless version of this simplification would change what a host sees.

@@ -46,6 +46,49 @@
   return true;
 }
 
+// A bool or enum parameter for the host: a list with one entry per value,
+// empty where the parameter has no text for it.
+IPtr<Parameter> MakeListParameter(const IParam& param, ParamID tag, const TChar* title,
+                                  const TChar* units, int32 flags, UnitID unit) {
+  const int entries = param.GetNDisplayTexts();
+  IPtr<StringListParameter> list = owned(new vst3binding::ListParameter(
+      title, tag, units, flags | ParameterInfo::kIsList, unit, entries));
+  String128 entry;
+  for (int v = 0; v < entries; ++v) {
+    WidenBounded(param.GetDisplayText(v), entry);
+    list->appendString(entry);
+  }
+  return list;
+}
+
+// An int or double parameter for the host: a continuous range of plain values.
+IPtr<Parameter> MakeRangeParameter(const IParam& param, ParamID tag, const TChar* title,
+                                   const TChar* units, int32 flags, UnitID unit) {
+  IPtr<RangeParameter> range =
+      owned(new RangeParameter(title, tag, units, param.GetMin(), param.GetMax(),
+                               param.GetDefault(), 0, flags, unit));
+  range->setPrecision(param.GetPrecision());
+  return range;
+}
+
+// The host's form of a framework parameter; null for one without a kind.
+IPtr<Parameter> MakeHostParameter(const IParam& param, ParamID tag, UnitID unit) {
+  const int32 automate = param.GetCanAutomate() ? ParameterInfo::kCanAutomate : 0;
+  String128 title, units;
+  WidenBounded(param.GetNameForHost(), title);
+  WidenBounded(param.GetLabelForHost(), units);
+  switch (param.Type()) {
+  case IParam::kTypeBool:
+  case IParam::kTypeEnum:
+    return MakeListParameter(param, tag, title, units, automate, unit);
+  case IParam::kTypeInt:
+  case IParam::kTypeDouble:
+    return MakeRangeParameter(param, tag, title, units, automate, unit);
+  default:
+    return IPtr<Parameter>();
+  }
+}
+
 } // namespace
 
 int IPlugVST3::UnitOfGroup(const char* group) {
@@ -71,48 +114,20 @@
 }
 
 void IPlugVST3::ExportParameters() {
-  String128 title, units;
   for (int i = 0; i < NParams(); ++i) {
-    IParam* param = GetParam(i);
+    const IParam* param = GetParam(i);
     const UnitID unit = UnitOfGroup(param->GetParamGroupForHost());
-    const int32 automate = param->GetCanAutomate() ? ParameterInfo::kCanAutomate : 0;
-    WidenBounded(param->GetNameForHost(), title);
-    WidenBounded(param->GetLabelForHost(), units);
-    switch (param->Type()) {
-    case IParam::kTypeBool:
-    case IParam::kTypeEnum: {
-      IPtr<StringListParameter> list = owned(new vst3binding::ListParameter(
-          title, static_cast<ParamID>(i), units, automate | ParameterInfo::kIsList, unit,
-          param->GetNDisplayTexts()));
-      String128 entry;
-      for (int v = 0; v < param->GetNDisplayTexts(); ++v) {
-        const char* text = param->GetDisplayText(v);
-        WidenBounded(text ? text : "", entry);
-        list->appendString(entry);
-      }
-      AddParameter(list);
-      break;
-    }
-    case IParam::kTypeInt:
-    case IParam::kTypeDouble: {
-      IPtr<RangeParameter> range =
-          owned(new RangeParameter(title, static_cast<ParamID>(i), units, param->GetMin(),
-                                   param->GetMax(), param->GetDefault(), 0, automate, unit));
-      range->setPrecision(param->GetPrecision());
-      AddParameter(range);
-      break;
-    }
-    default:
-      break;
-    }
+    IPtr<Parameter> exported = MakeHostParameter(*param, static_cast<ParamID>(i), unit);
+    if (exported) AddParameter(exported);
   }
 }
 
 ParamValue PLUGIN_API IPlugVST3::getParamNormalized(ParamID tag) {
   return HostCall(0.0, [&] {
     if (tag == kBypassParamId) return GetIsBypassed() ? 1.0 : 0.0;
-    if (IsValidParamId(tag)) return GetParam(static_cast<int>(tag))->GetNormalized();
-    return 0.0;
+    // GetParam gives null for an id outside the plug-in's parameters.
+    const IParam* param = GetParam(static_cast<int>(tag));
+    return param ? param->GetNormalized() : 0.0;
   });
 }
 
@@ -133,7 +148,8 @@
 
 ParamValue PLUGIN_API IPlugVST3::plainParamToNormalized(ParamID tag, ParamValue plainValue) {
   return HostCall(0.0, [&] {
-    if (IsValidParamId(tag)) return GetParam(static_cast<int>(tag))->GetNormalized(plainValue);
+    if (const IParam* param = GetParam(static_cast<int>(tag)))
+      return param->GetNormalized(plainValue);
     return EditController::plainParamToNormalized(tag, plainValue);
   });
 }
@@ -151,9 +167,10 @@
       WidenBounded(BypassText(valueNormalized), string);
       return kResultOk;
     }
-    if (!IsValidParamId(tag)) return kResultFalse;
+    const IParam* param = GetParam(static_cast<int>(tag));
+    if (!param) return kResultFalse;
     char text[IParam::kTextLength + 1] = {};
-    GetParam(static_cast<int>(tag))->GetDisplayForHost(valueNormalized, true, text, true);
+    param->GetDisplayForHost(valueNormalized, true, text, true);
     text[IParam::kTextLength] = 0;
     WidenBounded(text, string);
     return kResultOk;
@@ -186,18 +203,12 @@
 
 tresult PLUGIN_API IPlugVST3::getUnitInfo(int32 unitIndex, UnitInfo& info) {
   return HostCall([&] {
-    if (unitIndex == 0) {
-      info.id = kRootUnitId;
-      info.parentUnitId = kNoParentUnitId;
-      info.programListId = kNoProgramListId;
-      WidenBounded("Root Unit", info.name);
-      return kResultOk;
-    }
-    if (unitIndex < 1 || unitIndex > mParamGroups.GetSize()) return kResultFalse;
-    info.id = unitIndex;
-    info.parentUnitId = kRootUnitId;
+    if (unitIndex < 0 || unitIndex > mParamGroups.GetSize()) return kResultFalse;
+    const bool isRoot = unitIndex == 0;
+    info.id = isRoot ? kRootUnitId : unitIndex;
+    info.parentUnitId = isRoot ? kNoParentUnitId : kRootUnitId;
     info.programListId = kNoProgramListId;
-    WidenBounded(mParamGroups.Get(unitIndex - 1), info.name);
+    WidenBounded(isRoot ? "Root Unit" : mParamGroups.Get(unitIndex - 1), info.name);
     return kResultOk;
   });
 }
